Sharpen the runner tests for programs that cannot start. Today a refused command line passes even if it gives no reason, and starting a program with no launcher installed goes untested. Both should be checked, because users depend on being told about the failure.

The two failing `ResolveCommandLine` calls pass `&error`, but nothing looks at the string afterwards. The declaration promises a launch spec "or nothing with the reason", and these checks pin only the "nothing" half. The other gap is the launcher factory: the header says that with none installed no program starts, and that `kRunNotStarted` means a message was shown. An empty factory is a `std::function` that throws when called, so this state deserves a test of its own.

For the reasons, I keep both existing calls and check `error` after each one. The string is shared between the calls, so I clear it before each; otherwise, text left by the "Drevik.exe" refusal could satisfy the check for "sh -c true". I require only that the reason is not empty, because the header does not fix its wording and comparing exact text would tie the test to an incidental detail.

For the missing launcher, I make the `pirnpar` stand-in executable, so that resolution should succeed and the empty factory is what stops the start. Passing `nullptr` to `SetLauncherFactory` gives that empty factory. A fake whose `Start` returns false would not do, because it still needs a factory that works. The fixture's teardown has to put the earlier factory back afterwards; it probably does so already, since the fixture swaps factories itself.

Suppose `ResolveCommandLine("sh -c true", &error)` returned nothing and left `error` as "". The present lines accept that, while the new ones fail and say which refusal lacks its reason. With no factory, `SpawnAndWait("PirnPar.exe")` must return `kRunNotStarted`, which is 2, after one box naming PirnPar.exe. The test also expects `log_.created` to be 0, which shows that the fixture's fake factory really was replaced. I leave the caption and icon out of this test, because its subject is that the user is told at all.

@@ -131,8 +131,13 @@
   EXPECT_EQ(launch->args, std::vector<std::string>({"/PDTOPEN"}));
 
   MakeStandIn("drevik", false);  // present but not executable
+  // Each refusal must give its own reason, so the text is cleared before each call.
+  error.clear();
   EXPECT_FALSE(ResolveCommandLine("Drevik.exe", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a file that is not executable";
+  error.clear();
   EXPECT_FALSE(ResolveCommandLine("sh -c true", &error));  // not a sibling program
+  EXPECT_FALSE(error.empty()) << "no reason given for an unknown program";
 }
 
 // The box naming the program as written is shown with the Exclamation icon before any launcher is
@@ -154,6 +159,18 @@
   messages_.Expect(MsgResult::Ok, "ﾌﾟﾛｸﾞﾗﾑ(PirnPar.exe)を起動できませんでした。");
   EXPECT_EQ(SpawnAndWait("PirnPar.exe"), kRunNotStarted);
   EXPECT_EQ(log_.started.size(), 1u);
+}
+
+// The file exists, but with no launcher factory installed nothing can start it. The user still
+// gets the box, and the result is kRunNotStarted.
+TEST_F(ProgramRunnerTest, NoLauncherInstalledGivesTheMessage) {
+  MakeStandIn("pirnpar");
+  SetLauncherFactory(nullptr);
+  messages_.Expect(MsgResult::Ok, "ﾌﾟﾛｸﾞﾗﾑ(PirnPar.exe)を起動できませんでした。");
+  EXPECT_EQ(SpawnAndWait("PirnPar.exe"), kRunNotStarted);
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  // The fixture's fake factory was replaced, so it made no launcher.
+  EXPECT_EQ(log_.created, 0);
 }
 
 // Three Running answers mean four 250 ms waits. Each wait comes with one event pump and one
